The resource tables depend on each other, but a row that disagrees with the rest still builds, and the mistake only shows up in the running viewer. The build should fail when:

- two strings or two toolbar pictures share an id
- two menu titles, or two items of one popup, share a mnemonic
- a menu item's key name is not the command's main key in the accelerator table
- two key rows use the same key
- the character set ids repeat or skip
- a toolbar button has no picture

The list of accelerated commands should also follow the accelerator table by itself. Today's lookups must return what they do now.

The tables here are tied together by command id, and their agreement rests almost entirely on comments. One comment says a menu's key name is unconnected to kAccelerators and has to be changed along with it. Another says kAcceleratedCommands is kept by hand. The charset comment admits that a repeated or skipped offset would still compile. These rules are all mechanical, and a reader can miss any of them while adding a row.

The tables are constexpr already, so the compiler has all their contents at hand. The charset table has a static_assert, which shows that the file accepts this way of checking. What it lacks is a check that looks inside the rows. I therefore want small constexpr functions that walk the tables, each followed by static_asserts with a message naming the broken rule.

I considered merging everything into one table with a row per command, holding its string, keys and picture. That would remove several of these rules outright. However, menus, toolbar and character sets go out as spans over their own arrays, and those arrays have their own order and separators, so they would have to stay anyway. A merge would rewrite a great deal of text to gain little more than the assertions give. A check at startup is worse still, because the data cannot change after compilation and a build failure is the earliest signal possible.

One rule can be removed instead of checked. kAcceleratedCommands holds nine ids, and its comment explains that four of them have two keys in kAccelerators, which makes thirteen rows there. The list is just the first appearance of each id in table order. IsMainKey decides whether a row is the first for its command, CountMainKeys sizes a std::array, and a lambda fills it at compile time.

With the rows as they stand, the derived list has the same nine ids in the same order, from ID_FILE_NEW to ID_PREV_PANE. It converts to std::span<const int32_t> as the plain array does, so callers notice no difference. Suppose someone appends a row for ID_FILE_CLOSE with Ctrl+W. Under the present lines the list still ends after nine ids, and code that walks it never meets the new command. Under the new lines ID_FILE_CLOSE becomes the tenth id. If that command is in a menu, the build also stops until its text names Ctrl+W.

That second effect comes from ShowsMainKey. It takes whatever follows the tab in an item's text and compares it with the command's first row in kAccelerators. For "&New\tCtrl+N" the name is "Ctrl+N", six characters long, and its last character is 'N'. Qt::Key_N has the same value as that character, 0x4E, so both sides combine to 0x0400004E and the item passes. If the row moved to Ctrl+M, the table side would be 0x0400004D and the build would fail, whereas today the menu text would go on naming the old key.

The check works in both directions. A command with a row in kAccelerators has to show its main key, and a command without one must not name a key. The viewer's later commands have their keys in kViewerKeys, and the menus list those from the commands' shortcuts, so their texts rightly carry no name and pass through the second branch.

ShowsMainKey reads just one form of name, "Ctrl+" followed by a single character. An item for ID_NEXT_PANE, whose key is F6, would fail even with a correct name. I accept that, because the failure is loud and the place to extend is obvious. A general parser for key names would be code that no present text exercises.

Mnemonics need a notion of scope. Letters have to differ among the titles of one menu bar, and separately among the items of each popup, so HasUniqueMnemonics keeps one array of claimed letters for the titles and a fresh one per popup. Letters are folded to upper case, since Alt+s and Alt+S are the same to a user. A text without '&' claims nothing. Separators are skipped before their text is touched, because their text is null and must not become a string_view. A literal "&&" is not understood and would count as claiming '&'; if a text ever needs one, ClaimMnemonic has to learn it.

For the keys themselves I look at both tables together. The main frame gives each action the keys from Accelerators and from ViewerKeys in one call, so all of them end up as shortcuts in the same window. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither, which is an awkward fault to trace from the outside. HasUniqueKeys gathers the combined values, sorts them and looks for equal neighbours. That covers a repeat within one table as well as one across the two.

The charset assertion compares 17 rows with ID_VIEW_CHARSET_LAST - ID_VIEW_CHARSET_FIRST + 1, which is also 17. If the last row were given offset 15 instead of 16, the count would still match and the build would succeed. Its id would then be 32801, the one that probably belongs to the row before it, and ID_VIEW_CHARSET_LAST at 32802 would have no row. The new function expects each row to have the next id in turn. It meets 32801 where it wants 32802 and returns false. The closing comparison with ID_VIEW_CHARSET_LAST + 1 keeps the old guarantee about the count.

HasUniqueIds serves the strings and the toolbar pictures. Lookups take the first match, so a second row with the same id is silently dead. The tables in which repeats are legitimate, such as kAccelerators with its two keys for some commands, are not passed to it. ButtonsHaveImages covers the other toolbar rule and leaves separators out. I do not demand the reverse, that each picture has a button, because a picture for a command found only in a menu would be reasonable.

All of this needs C++20 versions of the standard algorithms, in particular constexpr std::sort and std::adjacent_find. The file already uses std::span, so that language level is given. The tables are small enough that quadratic loops cost nothing noticeable in a build. Apart from the list of accelerated commands, no runtime data changes.

The assertions are their own test, since a build that succeeds proves that the tables satisfy them. An ordinary test should still pin AcceleratedCommands to its nine ids in order, because that list is now computed. Before trusting the checks, I would break each rule once locally, for example by repeating a mnemonic or dropping a picture, and confirm that the expected message appears. Three comments also become false and need new wording: the one about unconnected key names, the one about counting charset rows, and the remark that the first of two equal string ids would win.

@@ -5,12 +5,16 @@
  * new command has to be entered in each that applies. Menus, toolbar and character sets go out as
  * spans over the tables themselves, while strings and key lists are built anew on each call. No
  * function here changes state, and an id without a row yields an empty result or a default, not an
- * error.
+ * error. Static assertions beside the tables compare them with one another, so rows that
+ * disagree do not compile.
  */
 #include "viewer/qt/resource.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -22,6 +26,19 @@
     int32_t id;
     const char* text;
 };
+
+// True when no two rows share an id: a lookup takes the first match and would hide the second.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The string table; the prompts of the standard commands are the framework's English ones.
 constexpr StringEntry kStrings[] = {
@@ -92,9 +109,10 @@
     {61202, "Restore the window to normal size"},
     {61203, "Activate Task List"},
 };
+static_assert(HasUniqueIds(kStrings), "two strings share an id");
 
 // In the menu tables '&' marks the mnemonic letter and a tab sets off the key's name. That name is
-// plain text, unconnected to kAccelerators, so changing a key there means changing it here too. A
+// plain text; an assertion after kAccelerators stops the build if it differs from the key there. A
 // separator row has a null text, which must not be read as a string.
 constexpr MenuItem kFile128[] = {
     {ID_FILE_NEW, "&New\tCtrl+N"}, {ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -169,6 +187,41 @@
     {"&File", kFile129},     {"&Edit", kEdit129}, {"&View", kView129},
     {"&Window", kWindow129}, {"&Help", kHelp},
 };
+
+// Claims the letter after the '&' of a menu text; false if an earlier text has claimed it. Case
+// does not count, and a text without '&' claims nothing.
+constexpr bool ClaimMnemonic(std::string_view text, std::array<bool, 256>& claimed) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    auto letter = static_cast<unsigned char>(text[mark + 1]);
+    if (letter >= 'a' && letter <= 'z') {
+        letter = static_cast<unsigned char>(letter - 'a' + 'A');
+    }
+    const bool isFree = !claimed[letter];
+    claimed[letter] = true;
+    return isFree;
+}
+
+// The titles of one menu bar claim letters among themselves, and so do the items of each popup.
+constexpr bool HasUniqueMnemonics(std::span<const MenuPopup> menu) {
+    std::array<bool, 256> titles{};
+    for (const MenuPopup& popup : menu) {
+        if (!ClaimMnemonic(popup.title, titles)) {
+            return false;
+        }
+        std::array<bool, 256> items{};
+        for (const MenuItem& item : popup.items) {
+            if (item.id != ID_SEPARATOR && !ClaimMnemonic(item.text, items)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueMnemonics(kMenu128), "two texts of menu 128 share a mnemonic");
+static_assert(HasUniqueMnemonics(kMenu129), "two texts of menu 129 share a mnemonic");
 
 // Ids run upwards from ID_VIEW_CHARSET_FIRST without gaps, one for each row. A new row takes the
 // next offset, and ID_VIEW_CHARSET_LAST moves with it.
@@ -192,9 +245,19 @@
     // CP949 holds all of EUC-KR, as Windows reads it.
     {ID_VIEW_CHARSET_FIRST + 16, "EUC-KR", 949},
 };
-// Compares counts only: 17 rows need LAST to be FIRST + 16. A repeated or skipped offset in the
-// rows would still compile.
-static_assert(std::size(kCharsetChoices) == ID_VIEW_CHARSET_LAST - ID_VIEW_CHARSET_FIRST + 1);
+// True when the rows hold the ids from FIRST to LAST in turn, with none repeated or skipped.
+constexpr bool CharsetIdsAreConsecutive() {
+    int32_t next = ID_VIEW_CHARSET_FIRST;
+    for (const CharsetChoice& choice : kCharsetChoices) {
+        if (choice.id != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == ID_VIEW_CHARSET_LAST + 1;
+}
+static_assert(CharsetIdsAreConsecutive(),
+              "the character set ids must run from ID_VIEW_CHARSET_FIRST to ID_VIEW_CHARSET_LAST");
 
 // One key for one command. The key is a QKeyCombination because that can be a compile-time
 // constant, which a QKeySequence cannot; KeysOf converts it.
@@ -215,13 +278,67 @@
     {ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6},
 };
 
-// The distinct ids of kAccelerators, each listed once although four of them have two keys there.
-// It is kept by hand: an id added to that table needs an entry here to be seen by callers that
-// walk AcceleratedCommands.
-constexpr int32_t kAcceleratedCommands[] = {
-    ID_FILE_NEW,  ID_FILE_OPEN,  ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_CUT,
-    ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE,
-};
+// True for the row of kAccelerators that holds a command's main key, the first of its rows.
+constexpr bool IsMainKey(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kAccelerators[i].id == kAccelerators[row].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t CountMainKeys() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kAccelerators); ++row) {
+        count += IsMainKey(row) ? 1 : 0;
+    }
+    return count;
+}
+
+// The distinct ids of kAccelerators in table order, each listed once although four of them have
+// two keys there. The compiler builds the list, so an id added to that table appears here too.
+constexpr auto kAcceleratedCommands = [] {
+    std::array<int32_t, CountMainKeys()> ids{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kAccelerators); ++row) {
+        if (IsMainKey(row)) {
+            ids[count++] = kAccelerators[row].id;
+        }
+    }
+    return ids;
+}();
+
+// True when the name after the item's tab is the command's main key, as in "&New\tCtrl+N", or when
+// the item names no key and its command has no row in kAccelerators. It reads names made of "Ctrl+"
+// and one capital letter or digit, whose character codes are also their Qt key codes.
+constexpr bool ShowsMainKey(const MenuItem& item) {
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    const std::string_view name =
+        tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+    for (const Accelerator& a : kAccelerators) {
+        if (a.id == item.id) {
+            return name.size() == 6 && name.starts_with("Ctrl+") &&
+                   (Qt::CTRL | static_cast<Qt::Key>(name.back())).toCombined() ==
+                       a.key.toCombined();
+        }
+    }
+    return name.empty();
+}
+
+constexpr bool ShowsMainKeys(std::span<const MenuPopup> menu) {
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            if (item.id != ID_SEPARATOR && !ShowsMainKey(item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShowsMainKeys(kMenu128), "a key name in menu 128 differs from kAccelerators");
+static_assert(ShowsMainKeys(kMenu129), "a key name in menu 129 differs from kAccelerators");
 
 // Keys of the later commands: the menus list them from the commands' shortcuts.
 constexpr Accelerator kViewerKeys[] = {
@@ -239,6 +356,22 @@
     {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},
 };
 
+// True when no key has two rows in the two key tables taken together. Qt treats a key shared by
+// two actions as ambiguous and runs neither.
+constexpr bool HasUniqueKeys() {
+    std::array<int, std::size(kAccelerators) + std::size(kViewerKeys)> keys{};
+    std::size_t count = 0;
+    for (const Accelerator& a : kAccelerators) {
+        keys[count++] = a.key.toCombined();
+    }
+    for (const Accelerator& a : kViewerKeys) {
+        keys[count++] = a.key.toCombined();
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(HasUniqueKeys(), "two rows of the key tables use the same key");
+
 // Buttons from left to right, with ID_SEPARATOR for the gaps. Each of the other ids has a picture
 // in kToolbarImages, and a new button needs one there as well.
 constexpr int32_t kToolbar[] = {
@@ -261,9 +394,20 @@
     {ID_VIEW_HTML, ":/toolbar/html.png"},   {ID_VIEW_TEXT, ":/toolbar/text.png"},
     {ID_VIEW_RAW, ":/toolbar/raw.png"},
 };
-
-// Scans in table order, so the first of two rows with the same id would win. The result points to
-// a string literal and stays valid for the whole run; it is null for an unknown id.
+static_assert(HasUniqueIds(kToolbarImages), "two toolbar pictures share an id");
+
+// True when each button of kToolbar, separators aside, has a picture.
+constexpr bool ButtonsHaveImages() {
+    return std::all_of(std::begin(kToolbar), std::end(kToolbar), [](int32_t id) {
+        return id == ID_SEPARATOR ||
+               std::any_of(std::begin(kToolbarImages), std::end(kToolbarImages),
+                           [id](const ToolbarImageEntry& e) { return e.id == id; });
+    });
+}
+static_assert(ButtonsHaveImages(), "a toolbar button has no picture in kToolbarImages");
+
+// An id has one row at most, as asserted after kStrings. The result points to a string literal and
+// stays valid for the whole run; it is null for an unknown id.
 const char* FindString(int32_t id) {
     const auto* it = std::find_if(std::begin(kStrings), std::end(kStrings),
                                   [id](const StringEntry& e) { return e.id == id; });
